In a multi-line VelkaroTextField, the input formatters a caller passes in Options do nothing, although the header says they run on every edit, typed, pasted or set by code. The length limit works there, but typing in the middle of a full field drops the end of the text and throws the caret to the end. Make the multi-line editor apply formatters and maxLength to those edits. Excess should come out of what was just inserted, the caret should stay at the edit, and no character should be cut in half. After setText() the caret should stay at the start, even when the text is cut.

The multi-line branch of buildEditor() connects a lambda to QPlainTextEdit::textChanged. That lambda reads the text, shortens it if it exceeds maxLength, and then hands it to onChanged. It never looks at m_options.inputFormatters. A caller who asks for a digits-only field with several lines therefore gets no filtering and no hint that the option was ignored.

The header promises more than that. It says formatters run on every edit, typed, pasted or set by code, and that they keep the caret. The one function the kit offers for this, installInputFormatters(), takes a QLineEdit, so the plain-text editor needs its own way of running the same TextInputFormatter objects.

The length limit has a related weakness. The handler calls truncate(), puts the whole text back with setPlainText() and moves the caret to the end. That is fine when the user types at the end and wrong everywhere else. With maxLength 5, the text "abcde" and the caret after "a", typing "x" gives "axbcde". The present lines turn this into "axbcd" with the caret at 5, so the user loses the "e" and their place in the text.

I solve both in one file-local class, PlainTextRules, created as a child of the editor. Both problems need the same two things: the value before the edit, and a way to correct the document without replacing all of it. A new member in VelkaroTextField would also work, but it would mean changing the header for a detail of one branch. The class is a QObject without signals of its own, so it needs no Q_OBJECT.

The old value has to include the caret, because TextEditingValue carries it and the separator rule described for applyCharacterRule() depends on it. QPlainTextEdit reports a moved caret before it reports the changed text. If I simply stored the caret on every cursorPositionChanged, an edit would overwrite the old caret just before settle() needs it. The handler therefore compares the current text with the remembered one and takes the new caret only when they are equal. That costs a toPlainText() per caret move, which I accept because the object exists only when the field has a limit or formatters.

For the limit I take the excess out of what was inserted. After typing or pasting, the inserted text ends at the caret, and everything behind the caret was there before. limitEdit() uses that to bound how much of the start can count as old text. The bound matters with repeated letters. If "aab" becomes "aaab" with the caret at 2, a plain prefix comparison would find nothing inserted before the caret. Because two characters follow the caret, only one can count as kept, so the new "a" is recognised. For "axbcde" the cut removes "x", which leaves "abcde" with the caret back at 1.

Text set by code is different, because setPlainText() leaves the caret at 0. Nothing then counts as inserted before the caret, and the second cut in limitEdit() shortens the text from the end, as truncate() does today. Setting "abcdefg" with a limit of 5 still gives "abcde". The visible difference is that the caret now stays at the start, where an uncut text already leaves it, instead of jumping to the end.

The limit runs before the formatters. If it ran only afterwards, it could not tell inserted characters from ones a grouping formatter had moved, and it might cut the wrong ones. A formatter that adds separators can still make the text longer than allowed, so settle() shortens the formatted value from the end once more. The price is that pasted characters a formatter would drop anyway still use up room in the limit. I prefer that to cutting characters the user did not just insert.

Cutting by UTF-16 units can split a surrogate pair, which truncate() does today. With "abcd" and a limit of 5, adding one emoji makes six units, and the present code keeps the first half of the pair. cutBefore() checks whether the cut starts between the two halves and takes both, so the text goes back to "abcd". The counter then reads "4/5" although that emoji does not fit, and the comment in updateCounter() should say so.

To write the corrected value back, I replace only the range that differs. setPlainText() throws away the editor's undo history, so today one excess character costs the user every earlier undo step. A QTextCursor edit keeps the history, and joinPreviousEditBlock() makes the correction part of the edit that caused it. Without the join, the first undo would bring back the rejected text, and the rules would correct it again at once. Whether a Backspace and its correction also undo as one step still has to be checked in the running editor.

The editor's signals are blocked while the correction is written, as they are today, so textChanged does not run inside its own handler. The blocked caret signal does no harm because settle() stores the shown value again afterwards. onChanged, the counter and the height then run once per edit on the corrected text. As now, onChanged is also called when a full field refuses a character and the text ends up unchanged.

As an example for the formatters, take an empty field with several lines and digitsOnlyFormatter(), and paste "12a3". The present handler leaves "12a3" in the editor and passes the same string to onChanged. With the new lines the formatter gets an empty old value and "12a3" with the caret at 4. It returns "123" with the caret at 3, and that is what both the editor and onChanged get. Such a formatter also drops line breaks, which follows from its rule.

A field with neither option gets no PlainTextRules object, and its handler still just reads the text. The text from Options is not touched when the field is built; the object only remembers it as the value that the first edit is compared with. The one-line branch keeps using the line edit's own limit and installInputFormatters().

Tests should pin down the insert in the middle of a full field, including the caret, and the same with repeated letters. They should also cover a paste through a digits-only formatter, an emoji at the limit, and setText() with too long a text. One more case deserves a check against applyCharacterRule(). When setText() gets the shown text without its only separator, all the characters should survive, because this edit resembles a deletion of the separator.

@@ -3,7 +3,9 @@
  * and suffix around it and a counter or error line below. The constructor creates the parts in a
  * fixed order, since the later steps read the editor and the line below it. Edits come in through
  * the editor's signals and go out to the caller's callbacks, then refresh the counter and, for the
- * multi-line editor, the height. Focus and Enter are caught by an event filter on the editor,
+ * multi-line editor, the height. That editor has no length limit of its own, and the kit installs
+ * formatters on line edits alone, so PlainTextRules applies both to it before the callbacks run.
+ * Focus and Enter are caught by an event filter on the editor,
  * because the editor holds the focus rather than this widget. Colours are computed from the theme
  * in restyle(), which runs again on font and palette changes, while the fill and border are
  * painted by this widget behind a transparent editor.
@@ -24,8 +26,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,63 @@
 // still gets a full-sized slot.
 constexpr int sideViewMinWidth = 40;
 constexpr int growLimit = 10;   // lines a field without a limit grows to before it scrolls
+
+// How many characters the two texts share from their start, counting no further than `limit`,
+// which must not exceed the length of either.
+qsizetype commonStart(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The same, counted backwards from their ends.
+qsizetype commonEnd(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// Removes the `count` UTF-16 units that end at `end` and moves the caret along. A cut that would
+// start between the halves of a surrogate pair takes the first half too, so that no broken
+// character stays behind.
+void cutBefore(TextEditingValue &value, qsizetype end, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    qsizetype from = qMax<qsizetype>(0, end - count);
+    if (from > 0 && from < end && value.text.at(from).isLowSurrogate()
+        && value.text.at(from - 1).isHighSurrogate())
+        --from;
+    value.text.remove(from, end - from);
+    if (value.caret >= end)
+        value.caret -= end - from;
+    else
+        value.caret = qMin(value.caret, from);
+}
+
+// Shortens `edited` to `maxLength`. Typed or pasted text ends at the caret, so the excess is taken
+// from there and the text around it survives: with a limit of 5, an "x" typed after the "a" of
+// "abcde" is refused.
+TextEditingValue limitEdit(const QString &before, TextEditingValue edited, qsizetype maxLength)
+{
+    const qsizetype excess = edited.text.size() - maxLength;
+    if (excess <= 0)
+        return edited;
+    // What follows the caret was there before the edit, so it cannot count as part of the kept
+    // start as well. Without that bound, the new "a" in "aa|ab" would pass for an old one.
+    const qsizetype after = edited.text.size() - edited.caret;
+    const qsizetype kept = commonStart(before, edited.text,
+                                       qBound<qsizetype>(0, before.size() - after, edited.caret));
+    cutBefore(edited, edited.caret, qMin(excess, edited.caret - kept));
+    // A text set by code leaves the caret at 0, with nothing inserted before it; its excess goes
+    // from the end.
+    cutBefore(edited, edited.text.size(), edited.text.size() - maxLength);
+    return edited;
+}
 
 // Phone and DateTime are left out on purpose: resolveInputAction() tests for those two itself.
 bool isNumberKeyboard(VelkaroTextField::KeyboardType keyboard)
@@ -80,6 +143,80 @@
 {
     return VelkaroTheme::isLight(context) ? QColor(0xFFB3261Eu) : QColor(0xFFF2B8B5u);
 }
+
+// Applies a length limit and input formatters to a plain-text editor, which has neither. It belongs
+// to the editor and remembers the text and caret from before each edit, since the formatters
+// compare the two states.
+class PlainTextRules : public QObject {
+public:
+    PlainTextRules(QPlainTextEdit *editor, TextInputFormatters formatters, std::optional<int> maxLength)
+        : QObject(editor), m_editor(editor), m_formatters(std::move(formatters)), m_maxLength(maxLength),
+          m_last(shown())
+    {
+        // An edit reports the moved caret before the changed text. The caret is therefore taken
+        // over only while the text is still the remembered one; otherwise settle() is about to run
+        // and needs the old position.
+        connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            const TextEditingValue now = shown();
+            if (now.text == m_last.text)
+                m_last.caret = now.caret;
+        });
+    }
+
+    // Called after every change of the text: corrects it where the rules ask for that and returns
+    // the text the editor shows from then on.
+    QString settle()
+    {
+        const TextEditingValue edited = shown();
+        TextEditingValue value = edited;
+        // The limit comes first, while the inserted text can still be told from the rest; the
+        // formatters may move characters about.
+        if (m_maxLength)
+            value = limitEdit(m_last.text, edited, *m_maxLength);
+        for (const auto &formatter : m_formatters)
+            value = formatter->formatEditUpdate(m_last, value);
+        // Separators added by a formatter can exceed the limit again.
+        if (m_maxLength)
+            cutBefore(value, value.text.size(), value.text.size() - *m_maxLength);
+        if (value != edited)
+            correct(edited, value);
+        m_last = shown();
+        return m_last.text;
+    }
+
+private:
+    TextEditingValue shown() const
+    {
+        return {m_editor->toPlainText(), m_editor->textCursor().position()};
+    }
+
+    // Replaces just the part that differs: setting the whole text would drop the undo history.
+    void correct(const TextEditingValue &from, const TextEditingValue &to)
+    {
+        // The correction would otherwise emit textChanged from inside its own handler.
+        const QSignalBlocker block(m_editor);
+        QTextCursor cursor = m_editor->textCursor();
+        if (from.text != to.text) {
+            const qsizetype shorter = qMin(from.text.size(), to.text.size());
+            const qsizetype start = commonStart(from.text, to.text, shorter);
+            const qsizetype tail = commonEnd(from.text, to.text, shorter - start);
+            // Joined to the edit that caused it, so that undo does not bring back the text the
+            // rules have just refused.
+            cursor.joinPreviousEditBlock();
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(from.text.size() - tail), QTextCursor::KeepAnchor);
+            cursor.insertText(to.text.mid(start, to.text.size() - tail - start));
+            cursor.endEditBlock();
+        }
+        cursor.setPosition(int(to.caret));
+        m_editor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_editor;
+    TextInputFormatters m_formatters;
+    std::optional<int> m_maxLength;
+    TextEditingValue m_last;   // after the members shown() reads
+};
 
 } // namespace
 
@@ -291,21 +428,15 @@
         m_plain->setReadOnly(m_options.readOnly);
         if (m_options.hint)
             m_plain->setPlaceholderText(*m_options.hint);
-        connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
-            QString text = m_plain->toPlainText();
-            // QPlainTextEdit has no maximum length, so the excess is cut after the change: with a
-            // limit of 5, a pasted "abcdefg" becomes "abcde".
-            if (m_options.maxLength && text.size() > *m_options.maxLength) {
-                text.truncate(*m_options.maxLength);
-                // Setting the text would emit textChanged again from inside its own handler. The
-                // block ends with this scope, and the callback, counter and height below then run
-                // once on the shortened text.
-                QSignalBlocker block(m_plain);
-                m_plain->setPlainText(text);
-                // setPlainText() puts the caret back at the start, so it is moved to the end for
-                // typing to go on there.
-                m_plain->moveCursor(QTextCursor::End);
-            }
+        // Made after the editor has its starting text, which the first edit is compared with. A
+        // field without a limit or formatters does without it.
+        PlainTextRules *rules = nullptr;
+        if (m_options.maxLength || !m_options.inputFormatters.empty())
+            rules = new PlainTextRules(m_plain, m_options.inputFormatters, m_options.maxLength);
+        connect(m_plain, &QPlainTextEdit::textChanged, this, [this, rules] {
+            // The rules correct the text after the change: with a limit of 5, a pasted "abcdefg"
+            // becomes "abcde". The callback, counter and height below then run once on the result.
+            const QString text = rules ? rules->settle() : m_plain->toPlainText();
             if (m_options.onChanged)
                 m_options.onChanged(text);
             updateCounter();
@@ -400,6 +531,7 @@
     QString counter;
     // A caller's text replaces the length count; otherwise "123" with a limit of 8 gives "3/8".
     // QString::size() counts UTF-16 units, so a character outside the basic plane counts as two.
+    // A multi-line field can refuse such a character at "4/5", as it never keeps half of one.
     // With neither option the text is empty and the line takes no room.
     if (m_options.counterText)
         counter = *m_options.counterText;
@@ -450,6 +582,8 @@
     return m_line ? m_line->text() : m_plain->toPlainText();
 }
 
+// A text set by code passes the same limit and formatters as a typed one, since both editors report
+// it as a change. The multi-line editor has its caret at the start afterwards.
 void VelkaroTextField::setText(const QString &text)
 {
     if (m_line)
